Some settings dialog tests pass even when the input they depend on has no effect. The Escape test and the invalid-gap test click a palette colour but never confirm that the dialog took it, so their "nothing was written" checks could hold simply because nothing was pending. The swatch test lets the last visible swatch overrule earlier ones, and it never looks at the path colours. These tests should confirm the pending changes before OK or Escape, and compare every swatch shown on the grid and path pages, so that a dead control cannot look like a correct refusal.

The Escape test and the invalid-gap test both prove a negative: after some changes, the frame's settings must be what they were before. That proof is worth something only if the changes really were pending in the dialog. At present neither test establishes this. The click on a palette button is sent, and the test moves on without asking the dialog what became of it.

Take the Escape test with its starting gap of -12 and a grid colour of 0x123456. It clicks the first palette button, the upper spin arrow and the fifth cursor box, then presses Escape and compares the frame with the copy in before. Suppose the palette button stopped doing anything. The grid colour would stay 0x123456 in the dialog, Escape would write nothing, the comparison would hold and the test would pass. The same goes for a dead arrow or a dead cursor box.

The invalid-gap test has the same weakness in one respect. Its comment says that the colour change is valid by itself and that OK must refuse it together with the gap. If the click on button 5 had no effect, there would be no second field to refuse, and the test would shrink to a check of the gap message without anyone noticing. The messages asserted after typing say something about the gap text only, not about the colour.

The swatch test has a different flaw, in its loop. For each visible swatch it assigns the result of the comparison to gridShown, so a later visible swatch replaces the verdict on an earlier one. If two swatches were visible on page 3, showing 0x111111 and then 0xFF0000, gridShown would end as true although a swatch that does not belong there is showing. Turning the assignment into an "or" would not help, because it would still accept an extra swatch as long as one of them matched.

So I want to compare the whole list of visible swatch colours instead of folding it into one flag. In the example above the list is 0x111111 and 0xFF0000, which is not equal to a list holding 0xFF0000 alone, and the test fails. A list comparison checks the number of visible swatches and their colours at the same time, and gtest prints both lists on a failure, which says much more than a false boolean. An empty list fails as well, so the protection that starting from false gave is kept.

Since three tests need this question answered, it belongs in the Settings fixture next to the other helpers. The three swatches share the id kSwatch, so the helper has to collect all of them and keep the visible ones, using SwatchColour for each. I sort the result, because the path page shows two swatches and a test should not depend on the order in which the dialog creates them. Reading the dialog's public m_crGrid directly would be shorter, but it would skip the part the user sees, and the swatch test is about exactly that.

With the helper in place, the swatch test can also cover what its name promises. Before the click, page 3 should show 0x123456, the fixture's grid colour; after button 13 it should show 0xFF0000. Turning to page 2 should then show 0x111111 and 0x222222, the path point and path line colours the fixture sets. If a palette click on the grid page also recoloured the path swatches, the present loop would not notice, because only swatches visible on page 3 are compared; the new list on page 2 would hold 0xFF0000 and fail. The check that all three swatches are transparent for the mouse stays as it is.

In the invalid-gap test one comparison before the typing is enough: button 5 gives 0x0000FF, so that is what the swatch must show. I put it before typeGap so that a failure points at the click and not at the gap handling. The text goes into the failure message, as elsewhere in that loop. In the Escape test I take the expected colour from m_Palette[0], which the dialog declares as the palette by button, so no colour value has to be repeated there.

For the other two changes in the Escape test, the gap edit should read 13 after one step up from a gap of size 12, and the box at kFirstCursorBox + 4 should be checked. The colour has to be confirmed while page 3 is still shown, because the helper looks at visible swatches only; the cursor box is confirmed after the switch to page 0. Escape is pressed only after that, so the comparison with before then speaks about three changes known to be pending.

The helper uses std::vector and std::sort, so I include their headers explicitly instead of relying on what the Qt and project headers bring in. The dialog itself needs no change: its header already describes working on copies of the frame's fields, with OK writing them back and Escape writing nothing. What remains to be checked is that the path page shows both path swatches at once, whichever target is chosen; the dialog keeps a fixed list of controls per page, so this is very probably so.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,18 @@
         QTest::keyClicks(edit, text);
         QCoreApplication::processEvents(); // the queued messages
     }
+    // The colours of all swatches visible on the shown page, lowest value first. The three
+    // swatches share one id, so a test compares the whole list: a swatch too many or too few
+    // fails it just as a wrong colour does.
+    std::vector<ColorRef> shownSwatches() const {
+        const auto swatches =
+            dialog->findChildren<CShadeButton*>(QString::number(SettingsId::kSwatch));
+        std::vector<ColorRef> colours;
+        for (const CShadeButton* swatch : swatches)
+            if (swatch->isVisible()) colours.push_back(dialog->SwatchColour(swatch));
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
     void ok() { QTest::mouseClick(control<CShadeButton>(DialogId::kOk), Qt::LeftButton); }
 
     // Declared before the dialog and so destroyed after it, because the dialog works on this
@@ -182,6 +196,8 @@
         // A pending colour change that is valid by itself: OK must refuse it together with the
         // gap, not store the fields one by one.
         s.click(SettingsId::kFirstPaletteButton + 5);
+        // Without a colour really pending, OK would have only the gap to refuse.
+        EXPECT_EQ(s.shownSwatches(), std::vector<ColorRef>{0x0000FF}) << text;
         s.typeGap(QString::fromUtf8(text));
         ASSERT_FALSE(s.frame.prompter.messages.empty()) << text;
         EXPECT_EQ(s.frame.prompter.messages.back(), kGapMessage);
@@ -235,18 +251,18 @@
 TEST(SettingsDialog, SwatchesShowTheirColoursAndTakeNoClicks) {
     Settings s;
     s.page(3);
+    EXPECT_EQ(s.shownSwatches(), std::vector<ColorRef>{0x123456});
     s.click(SettingsId::kFirstPaletteButton + 13);
     const auto swatches =
         s.dialog->findChildren<CShadeButton*>(QString::number(SettingsId::kSwatch));
     ASSERT_EQ(swatches.size(), 3);
-    // The three swatches share one id, and only one on the shown page is compared. Starting from
-    // false also fails the test when no swatch is visible.
-    bool gridShown = false;
-    for (CShadeButton* swatch : swatches) {
+    for (const CShadeButton* swatch : swatches)
         EXPECT_TRUE(swatch->testAttribute(Qt::WA_TransparentForMouseEvents));
-        if (swatch->isVisible()) gridShown = s.dialog->SwatchColour(swatch) == 0xFF0000u;
-    }
-    EXPECT_TRUE(gridShown);
+    // The grid's swatch is the only one on this page and takes the new colour.
+    EXPECT_EQ(s.shownSwatches(), std::vector<ColorRef>{0xFF0000});
+    // Both path swatches still show the colours the frame started with.
+    s.page(2);
+    EXPECT_EQ(s.shownSwatches(), (std::vector<ColorRef>{0x111111, 0x222222}));
 }
 
 // Cursor and pattern boxes keep one check per group, and a second click on the checked cursor box
@@ -284,10 +300,15 @@
     Settings s;
     const AppSettings before = s.frame;
     s.page(3);
+    // Each change is confirmed in the dialog before Escape; a click without effect would leave
+    // nothing to throw away, and the comparison at the end would hold for the wrong reason.
     s.click(SettingsId::kFirstPaletteButton);
+    EXPECT_EQ(s.shownSwatches(), std::vector<ColorRef>{CDlg_SetEnvironment::m_Palette[0]});
     QTest::mouseClick(s.dialog->GapSpin()->Arrow(true), Qt::LeftButton);
+    EXPECT_EQ(s.dialog->GapEdit()->text(), QStringLiteral("13"));
     s.page(0);
     s.click(SettingsId::kFirstCursorBox + 4);
+    EXPECT_TRUE(s.control<QCheckBox>(SettingsId::kFirstCursorBox + 4)->isChecked());
     QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(s.dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(s.dialog->isVisible());
